The tests of the number and whole-number questions leave out the case where one of the two limits is 0 and the other is not, except for a lower limit of 0 with a positive upper one in the number question. The dialogs switch checking off only when both limits are 0, yet a comment on the whole-number rows says that a first check value of 0 is enough, and the range check on accepted entries follows that comment. Please cover a single 0 limit in both questions, including leaving the number box with Tab, and correct the comment. Leaving that box with both limits 0 should be covered too.

The declared behaviour of both questions is that checking is on when either limit is non-zero, and off only when both are 0. The comment above calkowita_data says something else, namely that 0 as sprawdz1 switches checking off. The condition at the end of calkowita repeats that reading, because it tests only sprawdz1 != 0. Anyone who adds a row with 0 first trusts the comment and gets a weaker test than expected.

The same hole exists in the data. In calkowita_data the row next to "bez sprawdzania" uses -10 and 10, and "bez sprawdzania" itself uses 0 and 0, so the step between them, a single 0, has no row. A dialog that tested only the first value for being non-zero would pass this test. For WprowadzLiczbe the combination of a lower limit of 0 and a positive upper one is already used, for example 9999 and 0. What is missing is an upper limit of 0 with a negative lower one.

That case matters because 0 is a natural limit. A question that accepts 0 to 10, or only values that are not positive, has a 0 on one side. If the program took that 0 for "no limit", letters would enter the box and any number would be accepted, and no test would fail.

Changing the dialogs is not called for, since their declarations already state the wanted rule. The tests are what disagrees with it. I also prefer new rows in the existing tables to separate test functions: liczba and calkowita already take both limits from the data and already compare messages, text and result. Only liczbaOpuszczonaTabem passes a fixed 999 and 0, so its limits have to become columns.

For liczba I use 0 as the upper limit and -10 as the lower one. Typing "-2a,5zl" shows two things at once: the letters are refused, so the filter is on, and the box shows "-2,500" after OK, so the pattern is applied. Both ends of the range, "0" and "-10", must be accepted, because a value equal to a limit is within it. Just outside, "0,5" gives "Za duża kwota" and "-10,5" gives "Za mała kwota", and the refused number is still written back as 0.5 or -10.5. The empty and the unreadable entry keep the starting value 4.5.

That starting 4.5 lies outside the range from -10 to 0. This does no harm, because the entry replaces the text of the box before OK, and only OK checks the range. It even makes the rows a little stricter: an expected 4.5 cannot be confused with a value that was read from an accepted entry.

For leaving the box with Tab, the existing rows keep 999 and 0, now written as data. With 0 and -10, the text "-7,25" must become "-7,250", and "-7,2,5" must bring "Błędne dane !" and the focus back. I add two rows with both limits at 0 as the counterpart: "7,25" stays as it is, and "7,2,5" brings no message and does not hold the focus. Without them, a dialog that always reformatted on Tab would look correct. The comment above the function needs the condition as well, since it describes the reaction to Tab as if it were unconditional.

I leave out the empty box with both limits at 0 when it is left with Tab. The row "pusta dostaje zero" shows that an empty box under limits is filled with "0,000", and I do not want to claim what happens to it without limits before that has been checked.

In calkowita the condition alone is not enough. The range check uses tekst.toInt() without asking whether the conversion worked, and a failed conversion returns 0. With the pair 300 and 1 this is harmless, because 0 is outside that range. As soon as one limit is 0, however, 0 is always inside the range. So I let toInt report success and verify that first.

A concrete example is an accepted entry with check values 0 and 10. Under the present condition sprawdz1 is 0, so the range block is skipped whatever text came back. With the condition corrected but a plain toInt(), a returned "a7" would convert to 0, and 0 lies between 0 and 10, so the range check would pass. With the success flag the same "a7" fails at once, while the correct "7" converts to 7 and passes.

The whole-number rows put the 0 on either side, because the declaration allows both orders. With 0 and 10 I cover the filter, both ends, one step outside each end, the empty text and a pasted "12a". With 0 and -10 the first value is the larger one, so "-10" is accepted and "1" is too large. With 10 and 0 the second value is the 0, so "0" is accepted and "-1" is too small. Together these rows catch a program that looks at only one of the two values, as well as one that assumes a fixed order.

What these tests should pin down is the rule in both directions: a single 0 is a limit like any other, and two zeros mean no checking. The expected messages are the same four that the dialogs already use for other limits, so no new text comes in. The existing rows keep their entries and expectations, and the range check in calkowita becomes stricter for all checked rows.

@@ -73,6 +73,22 @@
                                           << QStringList{"Błędne dane !"} << "1,2,3" << anuluj << 4.5;
     QTest::newRow("wklejone z groszami i zł") << "1 234,5 zł" << true << klik << 9999.0 << 0.0 << QStringList{}
                                               << u"1\u00A0234,500"_qs << ok << 1234.5;
+    // A single 0 is a limit like any other: with 0 as the upper one and -10 as the lower one the
+    // box still filters, shows the number again and refuses what lies outside.
+    QTest::newRow("górna 0: litery nie wchodzą") << "-2a,5zl" << false << klik << 0.0 << -10.0 << QStringList{}
+                                                  << "-2,500" << ok << -2.5;
+    QTest::newRow("górna 0: samo zero") << "0" << false << klik << 0.0 << -10.0 << QStringList{} << "0,000" << ok
+                                         << 0.0;
+    QTest::newRow("górna 0: dolna granica") << "-10" << false << klik << 0.0 << -10.0 << QStringList{} << "-10,000"
+                                             << ok << -10.0;
+    QTest::newRow("górna 0: za duża") << "0,5" << false << enter << 0.0 << -10.0 << QStringList{"Za duża kwota"}
+                                       << "0,500" << anuluj << 0.5;
+    QTest::newRow("górna 0: za mała") << "-10,5" << false << klik << 0.0 << -10.0 << QStringList{"Za mała kwota"}
+                                       << "-10,500" << anuluj << -10.5;
+    QTest::newRow("górna 0: pusto") << "" << false << klik << 0.0 << -10.0 << QStringList{"Brak wartości !"} << ""
+                                     << anuluj << 4.5;
+    QTest::newRow("górna 0: wklejone nieczytelne") << "1,2,3" << true << klik << 0.0 << -10.0
+                                                    << QStringList{"Błędne dane !"} << "1,2,3" << anuluj << 4.5;
     // Without limits nothing is checked, filtered or shown again.
     QTest::newRow("bez granic: z zł") << "1 234,5 zł" << true << klik << 0.0 << 0.0 << QStringList{} << "1 234,5 zł"
                                       << ok << 1234.5;
@@ -113,20 +129,31 @@
 void TestDialogowLiczb::liczbaOpuszczonaTabem_data()
 {
     QTest::addColumn<QString>("wklejone");
+    QTest::addColumn<double>("gorna");
+    QTest::addColumn<double>("dolna");
     QTest::addColumn<QStringList>("komunikaty");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("fokusWraca");
-    QTest::newRow("czytelna") << "7,25" << QStringList{} << "7,250" << false;
-    QTest::newRow("nieczytelna") << "7,2,5" << QStringList{"Błędne dane !"} << "7,2,5" << true;
+    QTest::newRow("czytelna") << "7,25" << 999.0 << 0.0 << QStringList{} << "7,250" << false;
+    QTest::newRow("nieczytelna") << "7,2,5" << 999.0 << 0.0 << QStringList{"Błędne dane !"} << "7,2,5" << true;
     // An empty box left with Tab is filled with "0,000" and still reported as "Błędne dane !".
-    QTest::newRow("pusta dostaje zero") << "" << QStringList{"Błędne dane !"} << "0,000" << true;
-}
-
-// Leaving the box with Tab shows the number again, or names the fault and brings the focus
-// back; leaving it for "Anuluj" never stops the operator.
+    QTest::newRow("pusta dostaje zero") << "" << 999.0 << 0.0 << QStringList{"Błędne dane !"} << "0,000" << true;
+    // An upper limit of 0 does not switch this off while the lower one is set.
+    QTest::newRow("górna 0: czytelna") << "-7,25" << 0.0 << -10.0 << QStringList{} << "-7,250" << false;
+    QTest::newRow("górna 0: nieczytelna") << "-7,2,5" << 0.0 << -10.0 << QStringList{"Błędne dane !"} << "-7,2,5"
+                                           << true;
+    // With both limits at 0 the text stays as pasted, readable or not, and the focus moves on.
+    QTest::newRow("bez granic: czytelna") << "7,25" << 0.0 << 0.0 << QStringList{} << "7,25" << false;
+    QTest::newRow("bez granic: nieczytelna") << "7,2,5" << 0.0 << 0.0 << QStringList{} << "7,2,5" << false;
+}
+
+// With either limit non-zero, leaving the box with Tab shows the number again, or names the fault
+// and brings the focus back; leaving it for "Anuluj" never stops the operator.
 void TestDialogowLiczb::liczbaOpuszczonaTabem()
 {
     QFETCH(QString, wklejone);
+    QFETCH(double, gorna);
+    QFETCH(double, dolna);
     QString tekst;
     QStringList komunikaty;
     bool fokusWrocil = false;
@@ -148,7 +175,7 @@
     });
     double wartosc = 1;
     const WynikDialogu wynik = WprowadzLiczbe(t->srodowisko(), nullptr, QStringLiteral("Kurs EURO"), NapisKursu,
-                                              wartosc, 200, true, false, FormatKursu, 999, 0);
+                                              wartosc, 200, true, false, FormatKursu, gorna, dolna);
     QVERIFY(przy.Wykonano());
     QTEST(komunikaty, "komunikaty");
     QTEST(tekst, "tekst");
@@ -157,8 +184,8 @@
     QCOMPARE(wynik, WynikDialogu::Anuluj);
 }
 
-// sprawdz1 and sprawdz2 are the two check values in either order; 0 as sprawdz1 switches checking
-// off.
+// sprawdz1 and sprawdz2 are the two check values in either order; checking is off only when both
+// are 0.
 void TestDialogowLiczb::calkowita_data()
 {
     QTest::addColumn<QString>("wpis");
@@ -191,6 +218,20 @@
     // Check values given as -10 and 10 accept -5, so the range runs between the smaller and the
     // larger of the two.
     QTest::newRow("ujemna w granicach") << "-5" << false << -10 << 10 << QStringList{} << ok << "-5";
+    // A single 0 is a limit like any other, whether it comes first or second and whether it is the
+    // smaller or the larger value.
+    QTest::newRow("0 i 10: litery nie wchodzą") << "a7" << false << 0 << 10 << QStringList{} << ok << "7";
+    QTest::newRow("0 i 10: samo zero") << "0" << false << 0 << 10 << QStringList{} << ok << "0";
+    QTest::newRow("0 i 10: górna granica") << "10" << false << 0 << 10 << QStringList{} << ok << "10";
+    QTest::newRow("0 i 10: za mała") << "-1" << false << 0 << 10 << QStringList{"Za mała kwota"} << anuluj << "-1";
+    QTest::newRow("0 i 10: za duża") << "11" << false << 0 << 10 << QStringList{"Za duża kwota"} << anuluj << "11";
+    QTest::newRow("0 i 10: pusto") << "" << false << 0 << 10 << QStringList{"Brak wartości !"} << anuluj << "";
+    QTest::newRow("0 i 10: 12a wklejone") << "12a" << true << 0 << 10 << QStringList{"Błędne dane !"} << anuluj
+                                          << "12a";
+    QTest::newRow("0 i -10: dolna granica") << "-10" << false << 0 << -10 << QStringList{} << ok << "-10";
+    QTest::newRow("0 i -10: za duża") << "1" << false << 0 << -10 << QStringList{"Za duża kwota"} << anuluj << "1";
+    QTest::newRow("10 i 0: samo zero") << "0" << false << 10 << 0 << QStringList{} << ok << "0";
+    QTest::newRow("10 i 0: za mała") << "-1" << false << 10 << 0 << QStringList{"Za mała kwota"} << anuluj << "-1";
     QTest::newRow("bez sprawdzania") << "abc" << false << 0 << 0 << QStringList{} << ok << "abc";
 }
 
@@ -216,8 +257,11 @@
     QTEST(tekst, "tekst");
     // For an accepted, checked entry the returned text must convert into the closed range between
     // both check values: 300 and 1 accept 1 to 300.
-    if (wynik == WynikDialogu::OK && sprawdz1 != 0) {
-        const int liczba = tekst.toInt();
+    if (wynik == WynikDialogu::OK && (sprawdz1 != 0 || sprawdz2 != 0)) {
+        // A failed conversion gives 0, which a check value of 0 would let through.
+        bool czytelna = false;
+        const int liczba = tekst.toInt(&czytelna);
+        QVERIFY(czytelna);
         QVERIFY(liczba >= std::min(sprawdz1, sprawdz2) && liczba <= std::max(sprawdz1, sprawdz2));
     }
 }
